The libbluray comparison of the generated Blu-ray discs stops short of what a player depends on. Seeking is tried only on the main title, so the two shorter titles, one of which starts inside its clip, could have broken seek points unnoticed. Jumping to a chapter is never tried. A clip's position in its title and its in and out times are not compared, and neither are the codecs and languages of its streams. Please cover all of this for every title on the folder, image and combined discs, keeping the existing checks as strict as they are.

The comparison with libbluray currently has two halves. The first walks over the titles and compares playlist, duration, chapters and clips with the manifest. The second tries seeks, but it calls `bd_select_title` once, with 0, and then asks for seconds 1, 3, 5, 7 and 9. The other titles are therefore described by libbluray but never positioned in.

That matters because the titles are built differently. The main title, 00000, plays both clips for 10 seconds. 00001 plays only the second clip for 4 seconds, and 00002 plays the first clip from 1 to 5 seconds. In 00002 the title time and the clip time differ by the IN point, so an error in how the fixture relates the two would appear there and not on the main title.

The clip loop has a similar gap. Near these lines it compares the clip id, and it compares the packet count only under `if (bWhole)`. For a play item that covers part of a clip, the packet check is skipped, so nothing else in that loop pins where the item begins and ends. The manifest already carries IN and OUT for each item, as the comment `clip, IN, OUT (45 kHz)` says, so the expected values are at hand.

libbluray reports `in_time`, `out_time` and `start_time` for each clip in 90 kHz ticks. I double the manifest's 45 kHz numbers and compare exactly, with no tolerance. An item with IN 450000 and OUT 720000 must then appear as 900000 and 1440000. Today a wrong IN that leaves the clip id unchanged passes the id comparison; with the new comparison it fails on the exact number.

`start_time` needs no new manifest field. Each clip starts where the items before it end, so a running sum of OUT minus IN gives the expected value. With two items of 540000 and 360000 ticks, the starts are 0 and 540000, and the sum ends at 900000, which is 10 seconds. Once the loop is done, the sum must equal `pInfo->duration`. This is stricter than the existing comparison of the duration with the manifest, which allows 0.001 second, and that comparison stays as it is.

For the seeks I loop over all titles and select each in turn. The asked seconds are the odd ones below the title's duration. For 10 seconds this gives 1, 3, 5, 7 and 9, exactly the current set, so the main title loses nothing. For 4 seconds it gives 1 and 3. A fixed list would not do, because second 5 lies beyond the end of the two shorter titles.

Chapter jumps take a different entry point, `bd_seek_chapter`, which goes through the playlist mark instead of a time passed in by the caller. Comparing the chapter's reported start says nothing about where such a jump lands. I ask for each chapter by its index from 0 and take its manifest time as the asked time. On the main title these are 0, 3 and 6 seconds, and the one at 6 falls on the boundary between the two clips.

Both kinds of seek should follow one landing rule: not more than 0.05 second after the asked time, and less than 1.05 seconds before it. The second of key frame interval and the small allowance are the same as today. I move the condition into `landingError`, which returns an empty string for a good landing and the existing "asked … landed at" text otherwise. Writing the condition out twice would invite the two copies to drift apart.

Take a seek to second 3 on the second title. At present it is never made, so a disc whose entry points for that playlist lead to 0 passes. With the new loop, a landing at 0 is not above 1.95 and fails with the title number, the asked second and the landing. A landing at 3 or at 2 passes. The main title gives the same verdicts as before, because the bounds do not change.

Chapter 0 is the edge case at the lower bound. The lower limit becomes -1.05, which no landing can break, so only the upper limit of 0.05 does any work. That is still useful: the chapter jumps come after the second seeks, so the position before the first jump is near the end of the title. A jump that does nothing leaves it there and fails the upper limit.

The streams need a test of their own, since they concern choosing tracks and not timing. Each clip of the fixture has one H.264 picture, two AC-3 tracks in eng and deu, and one PGS subtitle track in eng. A player offers these languages to the user, so swapped or missing codes would make tests built on the discs misleading. The new test reads the stream tables of every clip of every title, not just the first clip, because the second play item of the main title has its own table.

`languagesOf` returns the language codes in stream order and puts a question mark in place of any stream whose coding type is not the expected one. A single list comparison therefore covers count, order, codec and language. The video stream has no useful language, so it gets a plain check of its count and coding type. I leave out the picture size and frame rate: 320x240 is not a Blu-ray format, so whatever value the headers declare for it is probably a substitute, and I do not want to guess it.

Both tests need title info that is released when a `QVERIFY` returns early. The current code keeps a raw pointer and a separate `guard` with a function pointer as its deleter. Repeating that pair in a second test is clumsy, so I use a small deleter struct and the alias `TitleInfoPtr`, in the manner of `BlurayCloser`. The pointer then owns the info from the start, and expressions such as `pInfo->duration` still read the same.

The new test reuses the rows of the existing libbluray comparison, so it runs for the folder, the image and the combined layout. Failure messages name the title, and for chapters and streams also the chapter or the clip, because a bare comparison inside nested loops would not say which one failed. What has to be pinned down is exact clip times, seeks on every title, chapter jumps and stream identity; all of it follows from the manifest or from the documented contents of the discs, and neither the generator nor any other file has to change.

@@ -71,6 +71,38 @@
     void operator()(BLURAY* pBluray) const { bd_close(pBluray); }
 };
 
+// The same for the description of one title, which libbluray allocates anew for each call.
+struct TitleInfoCloser
+{
+    void operator()(BLURAY_TITLE_INFO* pInfo) const { bd_free_title_info(pInfo); }
+};
+using TitleInfoPtr = std::unique_ptr<BLURAY_TITLE_INFO, TitleInfoCloser>;
+
+// Empty when the last seek landed within one key frame interval (one second) before the asked time,
+// otherwise a text for the failure message. The 0.05 on either side allows for small offsets of the
+// key frames: for second 3 the landing must lie above 1.95 and at most at 3.05.
+QString landingError(BLURAY* pBluray, double fAsked)
+{
+    const double fLanded = bd_tell_time(pBluray) / 90000.0;
+    if (fLanded <= fAsked + 0.05 && fLanded > fAsked - 1.05)
+        return QString();
+    return QStringLiteral("asked %1 s, landed at %2 s").arg(fAsked).arg(fLanded);
+}
+
+// The language codes of the streams in the order of the disc. A stream of another coding type gives
+// "?", so it cannot pass for an expected one.
+QStringList languagesOf(const BLURAY_STREAM_INFO* pStreams, int nCount, int nCodingType)
+{
+    QStringList listLanguages;
+    for (int n = 0; n < nCount; ++n) {
+        if (int(pStreams[n].coding_type) == nCodingType)
+            listLanguages.append(QString::fromLatin1(reinterpret_cast<const char*>(pStreams[n].lang)));
+        else
+            listLanguages.append(QStringLiteral("?"));
+    }
+    return listLanguages;
+}
+
 } // namespace
 
 class TestFerruleFixture : public QObject
@@ -82,6 +114,8 @@
     void titlesMatchBdListTitles();
     void chaptersClipsAndSeeksMatchLibbluray_data();
     void chaptersClipsAndSeeksMatchLibbluray();
+    void streamsOfEveryClipMatchLibbluray_data();
+    void streamsOfEveryClipMatchLibbluray();
     void streamsAreWholeAlignedUnits();
     void bdavFolderHasTwoRecordings();
 };
@@ -131,8 +165,9 @@
     titlesMatchBdListTitles_data();
 }
 
-// Exact values, which bd_list_titles rounds away: chapter starts, clip packet
-// counts, and seeks through the EP map landing on the asked time.
+// Exact values, which bd_list_titles rounds away: chapter starts, clip times
+// and packet counts, and on every title seeks through the EP map, by time and
+// by chapter, landing on the asked time.
 void TestFerruleFixture::chaptersClipsAndSeeksMatchLibbluray()
 {
     QFETCH(QString, strKind);
@@ -150,12 +185,9 @@
     QCOMPARE(int(bd_get_titles(pBluray.get(), TITLES_ALL, 0)), listTitles.size());
     for (int n = 0; n < listTitles.size(); ++n) {
         const QJsonObject title = listTitles[n].toObject();
-        BLURAY_TITLE_INFO* pInfo = bd_get_title_info(pBluray.get(), uint32_t(n), 0);
+        // Freed at the end of each round and on the early return of a failed comparison.
+        const TitleInfoPtr pInfo(bd_get_title_info(pBluray.get(), uint32_t(n), 0));
         QVERIFY(pInfo);
-        // Frees the title info at the end of each round and on the early return of a failed
-        // comparison.
-        const std::unique_ptr<BLURAY_TITLE_INFO, void (*)(BLURAY_TITLE_INFO*)> guard(pInfo,
-                                                                                     bd_free_title_info);
         // libbluray gives the playlist as a number, so 1 is padded to "00001" to match the
         // manifest.
         QCOMPARE(QStringLiteral("%1").arg(pInfo->playlist, 5, 10, QLatin1Char('0')),
@@ -170,10 +202,20 @@
                      qPrintable(QStringLiteral("title %1 chapter %2").arg(n).arg(c)));
         const QJsonArray listItems = title[QLatin1String("items")].toArray();
         QCOMPARE(int(pInfo->clip_count), listItems.size());
+        // Where the next clip starts within the title, in ticks of 1/90000 second.
+        qint64 nClipStart = 0;
         for (int c = 0; c < listItems.size(); ++c) {
             const QJsonArray item = listItems[c].toArray(); // clip, IN, OUT (45 kHz)
             const QJsonObject clip = clips[item[0].toString()].toObject();
             QCOMPARE(QString::fromLatin1(pInfo->clips[c].clip_id), item[0].toString());
+            // libbluray doubles the 45 kHz times of the play item, so an IN of 450000 reads as
+            // 900000. No rounding is involved, so the values must be equal.
+            const qint64 nIn = qint64(item[1].toInt()) * 2;
+            const qint64 nOut = qint64(item[2].toInt()) * 2;
+            QCOMPARE(qint64(pInfo->clips[c].in_time), nIn);
+            QCOMPARE(qint64(pInfo->clips[c].out_time), nOut);
+            QCOMPARE(qint64(pInfo->clips[c].start_time), nClipStart);
+            nClipStart += nOut - nIn;
             // A play item covering its whole clip covers all its packets but
             // the padding after the last picture.
             const bool bWhole = item[1].toInt() == clip[QLatin1String("start")].toInt() / 2 &&
@@ -185,20 +227,75 @@
             if (bWhole)
                 QVERIFY(qAbs(int(pInfo->clips[c].pkt_count) - clip[QLatin1String("packets")].toInt()) < 32);
         }
-    }
-
-    // Seeks: on the main title, each whole second lands within one key frame
-    // interval (one second) before the asked time.
-    QVERIFY(bd_select_title(pBluray.get(), 0));
-    for (int nSecond : {1, 3, 5, 7, 9}) {
-        // The cast comes before the multiplication, so the product is worked out in 64 bits.
-        // Second 3 becomes 270000 ticks.
-        QVERIFY(bd_seek_time(pBluray.get(), uint64_t(nSecond) * 90000) >= 0);
-        const double fLanded = bd_tell_time(pBluray.get()) / 90000.0;
-        // For second 3 the landing must lie above 1.95 and at most at 3.05. The 0.05 on either
-        // side allows for small offsets of the key frames.
-        QVERIFY2(fLanded <= nSecond + 0.05 && fLanded > nSecond - 1.05,
-                 qPrintable(QStringLiteral("asked %1 s, landed at %2 s").arg(nSecond).arg(fLanded)));
+        // The clips follow each other without a gap and fill the title.
+        QCOMPARE(qint64(pInfo->duration), nClipStart);
+    }
+
+    // Seeks: on each title, the odd whole seconds and all chapters land within
+    // one key frame interval (one second) before the asked time.
+    for (int n = 0; n < listTitles.size(); ++n) {
+        const QJsonObject title = listTitles[n].toObject();
+        QVERIFY(bd_select_title(pBluray.get(), uint32_t(n)));
+        // A title of 10 seconds is asked for 1, 3, 5, 7 and 9, one of 4 seconds for 1 and 3.
+        const double fDuration = title[QLatin1String("duration")].toDouble();
+        for (int nSecond = 1; nSecond < fDuration; nSecond += 2) {
+            // The cast comes before the multiplication, so the product is worked out in 64 bits.
+            // Second 3 becomes 270000 ticks.
+            QVERIFY(bd_seek_time(pBluray.get(), uint64_t(nSecond) * 90000) >= 0);
+            const QString strError = landingError(pBluray.get(), nSecond);
+            QVERIFY2(strError.isEmpty(), qPrintable(QStringLiteral("title %1: %2").arg(n).arg(strError)));
+        }
+        // The position is now near the end of the title, so a jump to chapter 0 that does nothing
+        // shows as well.
+        const QJsonArray listChapters = title[QLatin1String("chapters")].toArray();
+        for (int c = 0; c < listChapters.size(); ++c) {
+            QVERIFY(bd_seek_chapter(pBluray.get(), unsigned(c)) >= 0);
+            const QString strError = landingError(pBluray.get(), listChapters[c].toDouble());
+            QVERIFY2(strError.isEmpty(),
+                     qPrintable(QStringLiteral("title %1 chapter %2: %3").arg(n).arg(c).arg(strError)));
+        }
+    }
+}
+
+void TestFerruleFixture::streamsOfEveryClipMatchLibbluray_data()
+{
+    // The same three discs again.
+    titlesMatchBdListTitles_data();
+}
+
+// What a player offers for choosing: codecs and languages, where bd_list_titles only gives counts.
+// Every play item has a stream table of its own, so all clips of a title are looked at.
+void TestFerruleFixture::streamsOfEveryClipMatchLibbluray()
+{
+    QFETCH(QString, strKind);
+    const QString strDisc = BluRayMedia::disc(strKind);
+    QVERIFY(!strDisc.isEmpty());
+    const QStringList listAudio = {QStringLiteral("eng"), QStringLiteral("deu")};
+    const QStringList listSubtitles = {QStringLiteral("eng")};
+
+    std::unique_ptr<BLURAY, BlurayCloser> pBluray(bd_open(QFile::encodeName(strDisc).constData(), nullptr));
+    QVERIFY(pBluray);
+    const int nTitles = int(bd_get_titles(pBluray.get(), TITLES_ALL, 0));
+    QCOMPARE(nTitles, 3);
+    for (int n = 0; n < nTitles; ++n) {
+        const TitleInfoPtr pInfo(bd_get_title_info(pBluray.get(), uint32_t(n), 0));
+        QVERIFY(pInfo);
+        QVERIFY(pInfo->clip_count > 0);
+        for (int c = 0; c < int(pInfo->clip_count); ++c) {
+            const BLURAY_CLIP_INFO& clip = pInfo->clips[c];
+            const QString strWhere = QStringLiteral("title %1 clip %2: %3").arg(n).arg(c);
+            QCOMPARE(int(clip.video_stream_count), 1);
+            QCOMPARE(int(clip.video_streams[0].coding_type), int(BLURAY_STREAM_TYPE_VIDEO_H264));
+            // The order counts too, as players number the tracks by it.
+            const QStringList listFoundAudio =
+                languagesOf(clip.audio_streams, clip.audio_stream_count, BLURAY_STREAM_TYPE_AUDIO_AC3);
+            QVERIFY2(listFoundAudio == listAudio,
+                     qPrintable(strWhere.arg(listFoundAudio.join(QLatin1Char(' ')))));
+            const QStringList listFoundSubtitles =
+                languagesOf(clip.pg_streams, clip.pg_stream_count, BLURAY_STREAM_TYPE_SUB_PG);
+            QVERIFY2(listFoundSubtitles == listSubtitles,
+                     qPrintable(strWhere.arg(listFoundSubtitles.join(QLatin1Char(' ')))));
+        }
     }
 }
 
